Through the runtime, NSData loads only from a URL and writes only to a path. A caller holding a path cannot load from it, and a caller holding a file URL cannot save to it, without converting first. NSData should also respond to `dataWithContentsOfFile:` and `writeToURL:atomically:`. Loading gives null on failure or for a non-string argument. Writing gives false for anything but a file URL.

`registerMethods` registers `writeToFile:atomically:`, which takes an `NSString` path, and `dataWithContentsOfURL:`, which takes an `NSURL`. So each direction accepts one kind of location, and it is a different kind each time. In C++ the path loader already exists as `NSData::dataWithContentsOfFile`, and several callers such as `NSFileManager` and `PreferenceStore` use it, but no selector leads to it. A message to an object whose class lacks the selector ends in `fatalMessage`, so a caller that tries the missing form stops the program instead of getting a failure value.

For loading, I register a class method that casts the argument to `NSString` and passes its text to the existing one-argument `dataWithContentsOfFile`. That keeps the default size limit and the regular-file rule that the header documents. For writing, there is no C++ counterpart, and declaring one would change the class's interface. A file-local helper is enough, because `NSURL` already offers `isFileURL()` and a percent-decoded `path()`, and `writeToFile` already takes a device path. `Download.h` says that a file URL's path is a device path on the loading side, so passing the decoded path to `writeToFile` gives the same meaning in both directions. I do not want to cut the path out of `absoluteString()` by hand, since escapes such as `%20` would then end up in the file name.

With `dataWithContentsOfFile:` and the string `/var/feed.json`, the present lines have no method to find. With the new registration the same message gives an `NSData` holding the file's bytes, or null if the file is missing. With `writeToURL:atomically:` and the object from `NSURL::fileURLWithPath("/var/feed.json")`, there is likewise no method today. Afterwards the helper sees a file URL, takes `/var/feed.json` as the path and returns what `writeToFile` returns. An https URL gives false before any path is taken from it.

The wrong kinds of argument need the same care as in the neighbouring methods. `objc::cast` gives null for an object of another class, so a number passed as the path yields a null result, and a string passed as the URL yields false. I also refuse an empty decoded path, because it names no file and there is nothing useful to hand to `writeToFile`. The `atomically` flag is passed on, so both write selectors treat it alike. The opening comment says that URLs go to `download::fetch`, which is then true of loading only, so it has to say where a write to a URL goes.

A test should send both selectors through the runtime instead of calling the C++ functions. It should write to a file URL whose path contains a space, load the same path with `dataWithContentsOfFile:` and compare the bytes. It should also pin null for a missing file and for a non-string argument, and false for an https URL, a null URL and an argument that is not an `NSURL`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a byte vector that is set at construction and not changed afterwards, and moves such
  * buffers to and from files and URLs. Device paths are resolved through device::Location before
- * fileio reads or writes them, while URLs go to download::fetch. A failed load yields null, which
- * callers must tell apart from an object of length zero.
+ * fileio reads or writes them. Loading from a URL goes to download::fetch, while writing to one is
+ * possible for file URLs only and goes to the device path that the URL names. A failed load yields
+ * null, which callers must tell apart from an object of length zero.
  */
 #include "NSData.h"
 
@@ -16,6 +17,19 @@
 
 using objc::Strong;
 
+namespace {
+
+// Writes data to the device path that a file URL names. False for a null URL, for any other scheme
+// and for a URL without a path, as well as for a failed write.
+bool writeToFileURL(const NSData& data, const NSURL* url, bool atomically) {
+    if (!url || !url->isFileURL()) return false;
+    // The percent-decoded path, so that "%20" in the URL is a space in the file's name.
+    const auto devicePath = url->path();
+    return !devicePath.empty() && data.writeToFile(devicePath, atomically);
+}
+
+} // namespace
+
 OBJC_CLASS_DEFINE(NSData, objc::NSObject)
 
 void NSData::registerMethods(objc::ClassBuilder<NSData>& b) {
@@ -23,6 +37,15 @@
     b.function("writeToFile:atomically:", +[](objc::Object* self, objc::SEL, objc::Object* path, bool atomically) {
         auto* p = objc::cast<NSString>(path);
         return p && static_cast<NSData*>(self)->writeToFile(p->str(), atomically);
+    });
+    b.function("writeToURL:atomically:", +[](objc::Object* self, objc::SEL, objc::Object* url, bool atomically) {
+        return writeToFileURL(*static_cast<NSData*>(self), objc::cast<NSURL>(url), atomically);
+    });
+    // Null for an argument that is not an NSString, as for a file that cannot be loaded.
+    b.classMethod("dataWithContentsOfFile:", +[](objc::Object*, objc::SEL, objc::Object* path) {
+        auto* p = objc::cast<NSString>(path);
+        if (!p) return Strong<objc::Object>();
+        return Strong<objc::Object>(NSData::dataWithContentsOfFile(p->str()));
     });
     b.classMethod("dataWithContentsOfURL:", +[](objc::Object*, objc::SEL, objc::Object* url) {
         return Strong<objc::Object>(NSData::dataWithContentsOfURL(objc::cast<NSURL>(url)));
